The benchmark's report gives each pager's first page time only as a median, so a reader cannot tell a steady measurement from a noisy one. For each file, the printed report should also show the fastest and slowest first page among the rounds, for quillo and for less, so that small differences can be judged.

The row labelled "first page ms" prints q.first_page_ms, l.first_page_ms, their Ratio and the median of to_less. Every figure on it is a median or comes from medians, as the header comment says. A median resists one bad round, but it also hides that the round was bad. Someone comparing two close figures has no way to see whether the rounds agreed or lay far apart.

Suppose three rounds give quillo 10, 11 and 30 ms, and less 12, 12.5 and 13 ms. Today the row shows 11.00 and 12.50 with a ratio of 0.88, exactly as it would if quillo's rounds were 10, 11 and 12. With the new rows, the reader also sees 10.00 and 12.00 for the fastest round, then 30.00 and 13.00 for the slowest, and the outlier is obvious. With a single round, both rows repeat the median, which is correct.

I take the least and greatest values directly from the Sample vectors instead of adding fields to Summary, because only the printed report needs them. A standard deviation would be harder to read for a handful of rounds, and one outlier would dominate it. I leave the ratio column empty on the new rows, because quillo's slowest round and less's slowest may be different rounds, and the row above already carries a by-round ratio. The JSON output keeps its present keys, so whatever reads it is unaffected.

FirstPageRange starts from samples.front(), so it needs at least one sample. The run count is probably clamped to at least one before the rounds start, which is worth confirming. The header comment speaks only of medians, so it has to mention the new figures. A check of the helper should pin down one sample, where both ends are equal, and an unsorted set whose extremes are not at its ends.

@@ -1,6 +1,7 @@
 // Quillo beside less, each in its own 80x25 pseudo-terminal: time to the first
 // complete page, bytes written per key, and peak resident memory, as medians.
-// The floor pager's first page is timed in the same rounds.
+// The floor pager's first page is timed in the same rounds. The fastest and the
+// slowest first page are printed beside the median, to show how far rounds differ.
 //
 //   pager_bench OUT.json RUNS FILE...
 
@@ -94,6 +95,21 @@
         summary.bytes.push_back(Median(bytes));
     }
     return summary;
+}
+
+struct Range {
+    double least;
+    double greatest;
+};
+
+// The fastest and the slowest first page among the rounds (at least one).
+Range FirstPageRange(const std::vector<Sample>& samples) {
+    Range range{samples.front().first_page_ms, samples.front().first_page_ms};
+    for (const Sample& s : samples) {
+        range.least = std::min(range.least, s.first_page_ms);
+        range.greatest = std::max(range.greatest, s.first_page_ms);
+    }
+    return range;
 }
 
 // The first page of the floor pager, which draws one frame and waits for `q`.
@@ -304,6 +320,9 @@
         std::printf("  %-16s %12s %12s %8s\n", "figure", "quillo", "less", "ratio");
         std::printf("  %-16s %12.2f %12.2f %8s   (by round %.2f)\n", "first page ms", q.first_page_ms,
                     l.first_page_ms, Ratio(q.first_page_ms, l.first_page_ms).c_str(), Median(to_less));
+        const Range q_range = FirstPageRange(samples["quillo"]), l_range = FirstPageRange(samples["less"]);
+        std::printf("  %-16s %12.2f %12.2f\n", "  fastest round", q_range.least, l_range.least);
+        std::printf("  %-16s %12.2f %12.2f\n", "  slowest round", q_range.greatest, l_range.greatest);
         std::printf("  %-16s %12.2f %12s %8.2f   (floor pager by round; quillo / floor %.2f)\n", "floor first page",
                     Median(floor_times), "", Median(floor_to_less), Median(to_floor));
         for (size_t step = 0; step < kSteps.size(); ++step) {
